The vertical gauge does not always show its fill picture faithfully. At some percentages the fill is one pixel row short: 53 percent of a 200-row picture shows 105 rows instead of 106. Translucent pixels, such as soft edges, come out darker than in the picture. When the picture has an odd width, the highlighted half starts in the middle of a pixel column. Fills and flashes should show the picture's own pixels, with the exact number of whole rows for the percentage, so that artwork looks as it was drawn. Fills already correct today must stay the same.

The gauge makes a fill by drawing `fillImage` into a `RenderTexture` that is smaller than the picture, so the texture's size does the cropping. `drawFill` computes that size and `setProgress` supplies the centre that selects the left or the right half. Three details along this path make the result differ from the picture, and all three concern how pixels are carried over, so I treat them as one problem.

The first is the row count. `h` is `static_cast<float>(percent) / 100 * size.height`, cast to `int`. Most percentages have no exact float representation, and the cast truncates. With 53 percent and a height of 200, the quotient is stored as about 0.52999997. The product is a little under 106 and the nearest float is about 105.99999, so the cast gives 105. The exact answer is 106, and the top row of the fill is lost.

This does not happen at every percentage, which makes it easy to overlook. At 25 percent of 200 the quotient is exact and `h` is 50, as the comment above `drawFill` says. In integer arithmetic, 53 * 200 / 100 is 106 and 25 * 200 / 100 is 50. The two calculations can differ only where the exact product is a whole number and the float lands just below it. Where the product has a real fraction, both round down to the same row count.

I considered rounding `h` to the nearest integer instead. That would repair the 53 percent case, but it would also change results that are right today: 99 percent of 10 rows is 9.9, which gives 9 now and would become 10. A gauge at 99 percent would then look full. Adding a small epsilon before the cast would work too, but its size would need justifying. Percent is already an `int` and picture heights are whole pixels, so integer division is both exact and simpler.

The second detail is colour. `fillImage` is drawn into the new texture with the sprite's default blend function, which is normal alpha blending. The source colour is multiplied by its alpha and added to an empty destination, while the alpha itself is kept. The sprite made from that texture then blends normally again when it is shown, so the colour is multiplied by alpha twice.

Take a white pixel with alpha 128 over a black background. Shown directly, it gives about 128 per channel. Under the present lines the texture holds a colour of about 128 with alpha 128, and showing it gives about 64. An opaque pixel is unaffected because its factor is one, and a fully transparent pixel adds nothing either way. Only translucent pixels darken, which is most noticeable along antialiased edges.

`BlendFunc::copy()` has source factor one and destination factor zero, so the texture receives colour and alpha as they stand in the picture. The same white pixel is then stored as 255 with alpha 128 and shows as about 128. Overwriting the destination is safe here because the texture is new and only one picture is drawn into it. The alternative is to keep the first blend and show the result with a premultiplied blend function. That would leave the fill sprite with an unusual blend setting that any later fading of the sprite would have to take into account.

I put the rendering into a small function, `copyPixels`, so that the blend choice stands beside the fresh texture that makes it valid. It sets the blend function on the picture at each call, which costs one assignment. `fillImage` is retained by the gauge and never put on stage, so the setting should not affect anything else that is drawn. The function returns null when the render texture cannot be made, and `drawFill` passes that on as it does now.

The third detail is the right half of a picture with an odd width. `setProgress` centres the picture at x = 0. For 81 columns its left edge is then at -40.5, so the centre of the first texture pixel falls at 41.0 in the picture, exactly on the border between columns 40 and 41. Which column is sampled depends on how the rasteriser resolves a tie.

The right half should instead begin after a whole number of columns. With 81 columns each half is 40 wide, as it is today, so the right one begins after 41 columns and the centre moves to x = -0.5. The left edge is then at -41 and the first pixel samples 41.5, the middle of column 41. The middle column, number 40, belongs to neither half. With 80 columns the skipped width is 40 and the centre stays at x = 0, so pictures with an even width behave as before. The left half needs no correction because its left edge already sits at 0.

`drawFill` takes a `Point` for the centre and the class declaration stays as it is, so I compute both centres in local functions and keep the signature. The crop arithmetic goes into `constexpr` functions on integers, which lets `static_assert` pin the chosen values at compile time: 53 and 25 percent of 200 rows, 99 percent of 10 rows, and the start of the right half for 80 and 81 columns. The check for a sliver below one pixel still runs before a texture is requested, so a low percentage of a short picture still draws nothing.

A caller notices little. The slot scene passes an integer percent and a blink flag to `setProgress`, and both keep their meaning. The fill returned by `getNormalFill` can be one row taller at the affected percentages, and translucent pixels become lighter. The tag, the flip, the bottom anchor and the position at `fillPosition` do not change, so the base of the gauge stays where it is.

A runtime test should set 53 percent on a 200-row picture and expect a fill 106 rows high, then set 25 percent and expect 50. A second test should use a fill picture with a translucent pixel and compare the texture's colour and alpha with the source, since opaque artwork cannot reveal the darkening. A third should blink with a picture 81 columns wide whose columns have distinct colours and expect the flash to start at column 41. Existing checks on opaque pictures of even width should hold, probably without adjustment, unless one of them expects a height that the float calculation cuts short.

@@ -1,9 +1,9 @@
 /*
  * Draws two progress widgets. The horizontal one stacks its pictures and shows a percentage by
  * scaling the bar's width. The vertical gauge needs initProgressBar before it can draw; each
- * setProgress then drops the last normal fill, renders a cropped half of the fill picture into a
- * texture and hangs the result on the background. A blinking call renders the other half too and
- * lets it flash until it removes itself.
+ * setProgress then drops the last normal fill, copies a cropped half of the fill picture into a
+ * texture, pixel for pixel, and hangs the result on the background. A blinking call copies the
+ * other half too and lets it flash until it removes itself.
  */
 #include "foundation/CCProgressBar.h"
 
@@ -19,6 +19,34 @@
 constexpr float kBlinkInterval = 0.1f;
 constexpr int kBlinkFlashes = 4;
 
+// The rows that `percent` of a picture fills. Counted in integers, because most percentages have no
+// exact float: 0.53f * 200 is a little under 106, and a cast to int would drop the top row.
+constexpr int filledRows(int percent, int height) { return percent * height / 100; }
+static_assert(filledRows(53, 200) == 106);
+static_assert(filledRows(25, 200) == 50);
+static_assert(filledRows(99, 10) == 9);  // a row that is only partly reached stays out
+
+// The columns of either half. With an odd width the middle column belongs to neither.
+constexpr int halfColumns(int width) { return width / 2; }
+
+// The columns to the left of the right half: of 81 columns (0 to 80) it takes 41 to 80.
+constexpr int columnsBeforeRightHalf(int width) { return width - halfColumns(width); }
+static_assert(columnsBeforeRightHalf(80) == 40);
+static_assert(columnsBeforeRightHalf(81) == 41);
+
+// Where the picture's centre goes in the texture so that the half starts at the texture's left edge
+// and the picture's bottom row is the texture's bottom row.
+eng::Point leftHalfCentre(const eng::Size& picture) {
+  return {picture.width / 2, picture.height / 2};
+}
+
+// Shifted by whole columns: half a column would put every sample on the border of two texels.
+eng::Point rightHalfCentre(const eng::Size& picture) {
+  const eng::Point left = leftHalfCentre(picture);
+  const int skipped = columnsBeforeRightHalf(static_cast<int>(picture.width));
+  return {left.x - static_cast<float>(skipped), left.y};
+}
+
 // A top-left-anchored picture at the bar's origin; a picture that does not load is left out.
 eng::Sprite* addBarPart(eng::Node* bar, const char* file) {
   eng::Sprite* part = eng::Sprite::create(file);
@@ -27,6 +55,20 @@
   part->setPosition(0, 0);
   bar->addChild(part);
   return part;
+}
+
+// A new texture of w by h pixels that holds the picture's pixels as they are; null when it cannot
+// be made. Normal blending would multiply the colours by their alpha on the way into the empty
+// texture, and showing the result does so again: translucent edges would come out too dark.
+eng::Texture2D* copyPixels(eng::Sprite* picture, eng::Point centre, int w, int h) {
+  eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+  if (!target) return nullptr;
+  picture->setPosition(centre);
+  picture->setBlendFunc(eng::BlendFunc::copy());
+  target->begin();
+  target->visitNode(picture);
+  target->end();
+  return target->getTexture();
 }
 
 template <class T>
@@ -92,20 +134,17 @@
 
 // The texture's size does the cropping. For an 80 by 200 picture at 25 percent it is 40 by 50:
 // centred at (40, 100), the picture shows the bottom 50 rows of its left half, and centred at (0,
-// 100) it shifts 40 to the left and shows those of its right half.
+// 100) it shifts 40 to the left and shows those of its right half. An 81 by 200 picture gives the
+// same texture size; its right half is centred at (-0.5, 100), a shift of 41 whole columns.
 eng::Sprite* CCProgressBarEx::drawFill(int percent, eng::Point centre) {
   const eng::Size size = fillImage->getContentSize();
-  const int w = static_cast<int>(size.width * 0.5f);
-  const int h = static_cast<int>(static_cast<float>(percent) / 100 * size.height);
+  const int w = halfColumns(static_cast<int>(size.width));
+  const int h = filledRows(percent, static_cast<int>(size.height));
   // A sliver thinner than a pixel has nothing to draw (and no texture can be made of it).
   if (w < 1 || h < 1) return nullptr;
-  eng::RenderTexture* target = eng::RenderTexture::create(w, h);
-  if (!target) return nullptr;
-  fillImage->setPosition(centre);
-  target->begin();
-  target->visitNode(fillImage);
-  target->end();
-  eng::Sprite* shown = eng::Sprite::createWithTexture(target->getTexture());
+  eng::Texture2D* pixels = copyPixels(fillImage, centre, w, h);
+  if (!pixels) return nullptr;
+  eng::Sprite* shown = eng::Sprite::createWithTexture(pixels);
   // The rendered image is stored upside down, so it is flipped back. The bottom anchor then keeps
   // the base at fillPosition while the fill grows upwards.
   shown->setFlipY(true);
@@ -126,11 +165,11 @@
   if (progress == 0) return;
 
   const eng::Size size = fillImage->getContentSize();
-  normalFill.reset(drawFill(progress, {size.width / 2, size.height / 2}));
+  normalFill.reset(drawFill(progress, leftHalfCentre(size)));
   if (!blink) return;
 
-  // Drawn after the normal fill, so it lies over it; centring at x = 0 selects the right half.
-  eng::Sprite* flash = drawFill(progress, {0, size.height / 2});
+  // Drawn after the normal fill, so it lies over it: the same rows, taken from the right half.
+  eng::Sprite* flash = drawFill(progress, rightHalfCentre(size));
   if (!flash) return;
   std::vector<eng::FiniteTimeAction*> steps;
   for (int i = 0; i < kBlinkFlashes; ++i) {
